The authentication dialog always masks the password field, so a user who types a long password cannot check it before pressing OK. A typo only becomes apparent once the server refuses the login. Please add a "Show password" option, with S as its keyboard mnemonic, directly under the password field. It should start off, switch the field between plain and masked text without altering what was typed, and let the user keep typing after clicking it. The password must be masked again once the dialog finishes. The dialog may become slightly taller to fit the option.

The dialog puts `m_passwordLineEdit` in grid row 2 and sets its echo mode to `QLineEdit::Password`. Nothing in the dialog offers the user a way to change that, so the field shows mask characters for as long as the dialog is open. Someone who mistypes one character in a long password has no way to find it, and can only clear the field and start again or submit and wait for the server's answer.

The natural place for the option is the field column directly below the password. Row 3 currently holds `buttonBox`, spanning both columns, so the button box moves to row 4 and a checkbox takes row 3, column 1. I create the checkbox after the password field and before the button box, because Qt's default tab order follows creation order. Tab then goes from the password to the checkbox and on to the buttons. The `raise()` sequence follows the same order, so the checkbox gets its own call right after `m_passwordLineEdit`.

An alternative is a trailing action inside the line edit, as many login forms have. That needs an icon for the shown and hidden states, and I would have to find or ship one that suits every style. A checkbox explains itself with plain text, which fits a dialog whose labels are already fixed English strings, and it works from the keyboard without extra effort.

The form class declares its widgets as public pointers in its header, and the checkbox does not need to join them. Callers care about the user name and the password, not about how the password is displayed. A local pointer in `setupUi` is enough, since the dialog is the checkbox's parent and deletes it. The checkbox still gets an object name like the other widgets, so a test can fetch it with `findChild`.

The lifetime of the toggle handler needs some care. `HttpAuthenticationForm` is a plain class and not a `QObject`, so a lambda that captured `this` could outlive the form if a caller kept the dialog longer. I copy the line edit pointer into a local variable and capture that by value. The line edit is also the context object of the connection, so Qt drops the connection when the field is destroyed.

Switching the echo mode has a side effect on input methods. `setEchoMode` maintains the hints that turn off automatic capitals and predictive text and that mark the text as sensitive, and `QLineEdit::Normal` clears them. An on-screen keyboard could then capitalise or complete a password while it is shown, which would defeat the purpose of checking it. After switching to plain text, the handler therefore sets those three hints again. On the way back to `QLineEdit::Password`, `setEchoMode` restores them itself, so that branch needs nothing more.

Focus is the other detail users would notice. A checkbox normally may take focus on a click, and the next keystroke would then miss the password field. With the focus policy set to `Qt::TabFocus`, a mouse click toggles the checkbox and leaves the cursor in the field, while Tab still reaches it. When the dialog finishes, whether accepted or rejected, the `finished` signal unchecks the checkbox, so a dialog object that is opened again starts masked. Unchecking changes only the echo mode, so a caller that reads the password after `exec()` still gets the typed text. The extra row also needs space, so I raise the initial height from 148 to 174, which is my estimate for one checkbox plus the grid spacing. The width stays at 399.

Take the input `Tr0ub4dor`. At present `text()` returns `Tr0ub4dor` and `displayText()` returns nine mask characters, and no control in the dialog changes that. With the option, the initial state is the same. Checking the box makes `displayText()` return `Tr0ub4dor`, and unchecking it brings back the nine mask characters. `text()` returns `Tr0ub4dor` throughout. If the user presses OK with the box checked, the dialog finishes, the box becomes unchecked and the caller still reads `Tr0ub4dor`.

A test should run `setupUi` on a `QDialog`, find the checkbox by its object name, and confirm that it starts unchecked with the echo mode at `QLineEdit::Password`. It should then toggle the box both ways and compare the echo mode and `text()` after each step. While the password is shown, it should also check that `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` are still set. Finally, it should check the box, call `accept()`, and expect a masked field with the text intact, then repeat that with `reject()`. The web page code only passes its dialog to `setupUi`, so that call needs no change.

@@ -1,12 +1,14 @@
 /*
- * Builds the authentication dialog's widgets in code on a four-row grid. The top row holds an icon
- * and a wrapping info text, the next two rows hold the user name and a masked password, and the
- * last row holds an OK and Cancel box. Every widget is created with the dialog as parent, so the
- * dialog owns and deletes them. setupUi must run on the dialog before any of the pointers are
- * used, since they stay null until then.
+ * Builds the authentication dialog's widgets in code on a five-row grid. The top row holds an icon
+ * and a wrapping info text, the next two rows hold the user name and the password, the fourth row
+ * holds a check box that shows the password as plain text, and the last row holds an OK and Cancel
+ * box. The password starts out masked and is masked again when the dialog finishes. Every widget is
+ * created with the dialog as parent, so the dialog owns and deletes them. setupUi must run on the
+ * dialog before any of the pointers are used, since they stay null until then.
  */
 #include "browser/httpauthenticationform.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,7 +18,8 @@
 void HttpAuthenticationForm::setupUi(QDialog *dialog)
 {
     dialog->setObjectName(QStringLiteral("PasswordDialog"));
-    dialog->resize(399, 148);
+    // The height leaves room for the check box row between the password and the buttons.
+    dialog->resize(399, 174);
 
     gridLayout = new QGridLayout(dialog);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -56,18 +59,28 @@
     m_passwordLineEdit->setEchoMode(QLineEdit::Password);
     gridLayout->addWidget(m_passwordLineEdit, 2, 1, 1, 1);
 
+    // Created between the password field and the button box, so the tab key visits them in that
+    // order. Callers have no use for the check box, so it is not a member of the form.
+    QCheckBox *showPasswordBox = new QCheckBox(dialog);
+    showPasswordBox->setObjectName(QStringLiteral("showPasswordBox"));
+    // A mouse click leaves the focus where it is, so the user can go on typing the password. The
+    // tab key still reaches the check box.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
+    gridLayout->addWidget(showPasswordBox, 3, 1, 1, 1);
+
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    // Row 3 spans both columns, so the buttons sit under the labels and the fields together.
-    gridLayout->addWidget(buttonBox, 3, 0, 1, 2);
+    // Row 4 spans both columns, so the buttons sit under the labels and the fields together.
+    gridLayout->addWidget(buttonBox, 4, 0, 1, 2);
 
     // Restacks the siblings in this order, with the last one raised on top.
     userLabel->raise();
     m_userNameLineEdit->raise();
     passwordLabel->raise();
     m_passwordLineEdit->raise();
+    showPasswordBox->raise();
     buttonBox->raise();
     m_iconLabel->raise();
     m_infoLabel->raise();
@@ -78,6 +91,26 @@
     m_infoLabel->setText(QStringLiteral("Info"));
     userLabel->setText(QStringLiteral("Username:"));
     passwordLabel->setText(QStringLiteral("Password:"));
+    showPasswordBox->setText(QStringLiteral("&Show password"));
+
+    // Captures the line edit and not this form, which is no QObject and may be gone before the
+    // dialog is.
+    QLineEdit *passwordEdit = m_passwordLineEdit;
+    QObject::connect(showPasswordBox, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool show) {
+        passwordEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is still a password, which an
+        // input method must not capitalise or complete.
+        if (show) {
+            passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints()
+                                              | Qt::ImhNoAutoUppercase
+                                              | Qt::ImhNoPredictiveText
+                                              | Qt::ImhSensitiveData);
+        }
+    });
+    // Masks the password again once the dialog finishes; the typed text itself stays.
+    QObject::connect(dialog, &QDialog::finished, showPasswordBox, [showPasswordBox]() {
+        showPasswordBox->setChecked(false);
+    });
 
     // OK accepts and Cancel rejects the dialog, so exec() returns Accepted or Rejected to match.
     QObject::connect(buttonBox, SIGNAL(accepted()), dialog, SLOT(accept()));
